The reading control tests mostly run a command from only one display state, so several claims in their names and comments go unproven. The start and stop buttons are said to set a fixed state, yet neither is pressed when the display is already in that state. The one-second timer is said to count whether reading or not, yet no text is open when it ticks. Please have the jump keys, the start, stop and toggle commands, the statistics seconds and the alignment items checked on both a paused and a reading display, keeping today's checks.

The display has two states that matter to these tests. It is reading while `TimeTest()` is true and paused otherwise. Most commands covered here either change that state or must leave it alone, so what a command does is only fully described by its result from each of the two states. The present tests mostly exercise one of them, and which one it is depends on what the previous line happened to leave behind.

The clearest case is `StartStopAndClicksOnTheDisplayOrTheIndicatorArea`. Its comment says the stop and start buttons set a fixed state, but the body is a single chain in which every step flips the state. `LqButton6` is expected to give false, `LqButton5` true, the display click false, the `Panel12` click true and `SpeedButton2` false. A chain that alternates on every step cannot tell a fixed command from a toggle.

To make that concrete, suppose `LqButton5` were wired to a toggle by mistake. In the present chain it is pressed right after the stop button, so the display is paused, the toggle gives true and the check passes. If the same button is pressed while the display is reading, the toggle gives false where a start button must give true. That second situation is the one missing today.

The statistics test has the same gap in a plainer form. It is called `EveryTickOfTheOneSecondTimerCountsASecondReadingOrNot`, but it creates a window, opens nothing and emits `timeout()`. `TVideoPanel::Start` does nothing without a linked source that has a file open, so reading is not even possible there. A handler that skipped its count while the display reads would still bring `StatisticsSeconds` to 3 and pass.

The jump keys are a little different. Each case opens the text, calls `GoToIndex(2)` and sends the key without ever setting the display's state. `ShowText` stops the show timer, and the controller's handler for a jump most likely uses it, so the key probably always meets a paused display. The expected `false` for Left, Right and their equivalents then only says that the key does not start reading. It does not say that the key pauses a display that is reading.

I want one small helper that puts the display into a requested state and reports whether it got there. `setReading` calls `Start()` or `Stop()` on `VideoPanel1` and returns whether `TimeTest()` equals the request. Callers wrap it in `ASSERT_TRUE`, so a setup that fails ends the test at once and is not mistaken for a wrong result of the command. A second helper names the starting state for `SCOPED_TRACE`, because a failure in a nested loop is hard to read without it.

Going through the panel directly, and not through `LqButton5` or Space, is deliberate. Those are among the commands under test, and using them for setup would make a broken start button look like a failure everywhere. `Start()` and `Stop()` are the panel's own public operations, and the tests already use `Stop()` in the same role.

I consider a value-parameterised fixture with a bool parameter, which would give each state its own test. It would change the names of the tests involved, and `StartStopAndClicksOnTheDisplayOrTheIndicatorArea` needs two expected values per command anyway. The file already favours local case tables with a trace per case, so an inner loop over `{false, true}` fits better.

For the start and stop test I replace the chain with a table holding, per command, the state expected after a paused display and the state expected after a reading one. Stop, `SpeedButton2` and Esc give false and false, start gives true and true, and the two clicks and Space give true and false. The old expectations all survive as entries of this table. The callbacks can be plain function pointers, since each receives the window and captures nothing. Each run gets a fresh window, because `SpeedButton2` and Esc also minimize it.

In the jump test the state has to be set after `GoToIndex(2)`, otherwise that first jump could undo it. With Left on a reading display, the new run starts with `TimeTest()` true at index 2 and expects index 1 and false. Home expects index 0 and true from both states. The jump from index 40 into a text of three portions gets the same treatment: I start the display before Left and expect it to be paused at index 2 afterwards.

The test that sends real key events should show this on the path from the window as well. After Space has started the display, keypad minus brings the delay from 49 back to 50 and must leave it reading. A comma then moves from index 3 to index 2 and pauses it, and another Space resumes it, so the existing second half continues from the state it had before. The comment about the first and second press must change, because those presses are no longer adjacent.

For the statistics I keep the run without a text, since that is what is covered today, and add a paused run and a reading run on an open text. The three share one lambda, which sets the counter to 0, emits three ticks, expects 3, then checks that `INT32_MAX` holds. It resets the global at both ends, so a real tick of the timer while the text is being opened cannot leak into the count. If the handler ignored ticks while reading, the new reading run would give 0 instead of 3.

The alignment items should change one byte of `Alignment` and nothing about reading. I keep the paused run without a text, exactly as now, and open one only for the reading run. With `N8` the result is `0x0111` from either state, and `TimeTest()` must equal the state the run began in. I expect the command only stores the value and redraws, which does not touch the show timer.

Timing needs some care, because a reading display could in principle reach the end of the text and stop by itself. The panel's timers fire only from the event loop, and in the direct `FormKeyDown`, callback and `timeout()` runs I call nothing between `setReading` and the check that should run it. In the typed-key test the delay is about 50 and the text still has portions left, so the end is far off even if some events are processed. The cost is a few more windows per test, which the case tables here already accept.

@@ -40,6 +40,22 @@
     // documents.
     QTemporaryDir docs;
 };
+
+// Puts the display into the wanted state and tells whether it took it; reading needs an open text.
+// The display's timers fire only from the event loop, so the state holds until the test runs a
+// command or the loop.
+bool setReading(TMFLintora& w, bool reading)
+{
+    TVideoPanel* video = w.form().VideoPanel1;
+    if (reading)
+        video->Start();
+    else
+        video->Stop();
+    return video->TimeTest() == reading;
+}
+
+// The trace of a run that starts from that state.
+const char* stateName(bool reading) { return reading ? "from reading" : "from paused"; }
 
 // Named keys are mapped by their Qt key, whatever the keycode. Punctuation is mapped by the
 // keycode of the physical key, so a Cyrillic letter typed on the comma key still gives
@@ -105,15 +121,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window per case keeps one key's jump or start of reading from carrying over into
-        // the next case.
-        TMFLintora w(true);
-        ASSERT_TRUE(openPortions(w, docs, QStringLiteral("five.txt"), 5));
-        TReadTextFile& source = w.Controller().ReadTextFile1();
-        source.GoToIndex(2);
-        w.Controller().FormKeyDown(c.key);
-        EXPECT_EQ(source.GetTextIndex(), c.index);
-        EXPECT_EQ(w.form().VideoPanel1->TimeTest(), c.reading);
+        // A jump pauses a display that is reading; after Home it reads, whatever it did before.
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(stateName(reading));
+            // A fresh window per run keeps one key's jump or start of reading from carrying over
+            // into the next run.
+            TMFLintora w(true);
+            ASSERT_TRUE(openPortions(w, docs, QStringLiteral("five.txt"), 5));
+            TReadTextFile& source = w.Controller().ReadTextFile1();
+            source.GoToIndex(2);
+            // Set after the first jump, so that this jump cannot change it.
+            ASSERT_TRUE(setReading(w, reading));
+            w.Controller().FormKeyDown(c.key);
+            EXPECT_EQ(source.GetTextIndex(), c.index);
+            EXPECT_EQ(w.form().VideoPanel1->TimeTest(), c.reading);
+        }
     }
 
     // At the last portion (index 4 of 0..4), Right has nowhere to go, so the index stays at 4.
@@ -145,8 +167,11 @@
     ASSERT_TRUE(openPortions(w, docs, QStringLiteral("long.txt"), 50));
     source.GoToIndex(40);
     ASSERT_TRUE(openPortions(w, docs, QStringLiteral("three.txt"), 3));
+    // A jump brought back into the text pauses a reading display like any other jump.
+    ASSERT_TRUE(setReading(w, true));
     w.Controller().FormKeyDown(RC::VK_LEFT);
     EXPECT_EQ(source.GetTextIndex(), 2);
+    EXPECT_FALSE(w.form().VideoPanel1->TimeTest());
     EXPECT_EQ(source.PositionText(), source.LengthText());
 
     const QString empty = put(docs.filePath(QStringLiteral("empty.txt")), QByteArray());
@@ -229,7 +254,17 @@
     // Keypad + lowers the delay by one, from 50 to 49.
     typeKey(&w, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(s.Delay, 49);
-    // Space toggles the display: the first press starts it and the second stops it.
+    // Space toggles the display: this press starts it.
+    typeKey(&w, Qt::Key_Space);
+    EXPECT_TRUE(w.form().VideoPanel1->TimeTest());
+    // A speed key typed while the display reads leaves it reading.
+    typeKey(&w, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(s.Delay, 50);
+    EXPECT_TRUE(w.form().VideoPanel1->TimeTest());
+    // A jump pauses it. The next Space starts it again, and the one after that stops it.
+    typeKey(&w, Qt::Key_Comma);
+    EXPECT_EQ(source.GetTextIndex(), 2);
+    EXPECT_FALSE(w.form().VideoPanel1->TimeTest());
     typeKey(&w, Qt::Key_Space);
     EXPECT_TRUE(w.form().VideoPanel1->TimeTest());
     typeKey(&w, Qt::Key_Space);
@@ -242,23 +277,37 @@
     EXPECT_TRUE(w.isMinimized());
 }
 
-// The stop and start buttons set a fixed state. A click on the display or on the indicator area at
-// (2,2) toggles it, and SpeedButton2 stops it again.
+// Each command runs once on a paused and once on a reading display. The stop and start buttons,
+// SpeedButton2 and Esc set a fixed state, whatever it was before. A click on the display or on the
+// indicator area at (2,2) and Space toggle it.
 TEST_F(ReadingControlTest, StartStopAndClicksOnTheDisplayOrTheIndicatorArea)
 {
-    TMFLintora w(true);
-    ASSERT_TRUE(openPortions(w, docs, QStringLiteral("five.txt"), 5));
-    TVideoPanel* video = w.form().VideoPanel1;
-    w.form().LqButton6->OnClick(w.form().LqButton6);
-    EXPECT_FALSE(video->TimeTest());
-    w.form().LqButton5->OnClick(w.form().LqButton5);
-    EXPECT_TRUE(video->TimeTest());
-    video->OnClick(video);
-    EXPECT_FALSE(video->TimeTest());
-    clickAt(w.form().Panel12, QPoint(2, 2));
-    EXPECT_TRUE(video->TimeTest());
-    w.form().SpeedButton2->click();
-    EXPECT_FALSE(video->TimeTest());
+    const struct {
+        const char* what;
+        void (*run)(TMFLintora&);
+        bool afterPaused;
+        bool afterReading;
+    } commands[] = {
+        {"stop button", [](TMFLintora& w) { w.form().LqButton6->OnClick(w.form().LqButton6); }, false, false},
+        {"start button", [](TMFLintora& w) { w.form().LqButton5->OnClick(w.form().LqButton5); }, true, true},
+        {"display", [](TMFLintora& w) { w.form().VideoPanel1->OnClick(w.form().VideoPanel1); }, true, false},
+        {"indicator area", [](TMFLintora& w) { clickAt(w.form().Panel12, QPoint(2, 2)); }, true, false},
+        {"SpeedButton2", [](TMFLintora& w) { w.form().SpeedButton2->click(); }, false, false},
+        {"Space", [](TMFLintora& w) { w.Controller().FormKeyDown(RC::VK_SPACE); }, true, false},
+        {"Esc", [](TMFLintora& w) { w.Controller().FormKeyDown(RC::VK_ESCAPE); }, false, false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(stateName(reading));
+            // SpeedButton2 and Esc also minimize the window, so each run gets a fresh one.
+            TMFLintora w(true);
+            ASSERT_TRUE(openPortions(w, docs, QStringLiteral("five.txt"), 5));
+            ASSERT_TRUE(setReading(w, reading));
+            c.run(w);
+            EXPECT_EQ(w.form().VideoPanel1->TimeTest(), reading ? c.afterReading : c.afterPaused);
+        }
+    }
 }
 
 // The labels are filled straight from the indicator callbacks. The line indicator gives a count
@@ -437,16 +486,28 @@
 TEST_F(ReadingControlTest, EveryTickOfTheOneSecondTimerCountsASecondReadingOrNot)
 {
     TMFLintora w(true);
-    StatisticsSeconds = 0;
     auto* timer = w.findChild<lintora::platform::PlatformTimer*>(QStringLiteral("Timer_dinamika"));
     ASSERT_NE(timer, nullptr);
-    for (int i = 0; i < 3; ++i)
+    const auto expectEveryTickCounted = [timer] {
+        StatisticsSeconds = 0;
+        for (int i = 0; i < 3; ++i)
+            emit timer->timeout();
+        EXPECT_EQ(StatisticsSeconds, 3);
+        StatisticsSeconds = INT32_MAX;
         emit timer->timeout();
-    EXPECT_EQ(StatisticsSeconds, 3);
-    StatisticsSeconds = INT32_MAX;
-    emit timer->timeout();
-    EXPECT_EQ(StatisticsSeconds, INT32_MAX);
-    StatisticsSeconds = 0;
+        EXPECT_EQ(StatisticsSeconds, INT32_MAX);
+        StatisticsSeconds = 0;
+    };
+    {
+        SCOPED_TRACE("no text open");
+        expectEveryTickCounted();
+    }
+    ASSERT_TRUE(openPortions(w, docs, QStringLiteral("five.txt"), 5));
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(stateName(reading));
+        ASSERT_TRUE(setReading(w, reading));
+        expectEveryTickCounted();
+    }
 }
 
 // The dialog is replaced by a lambda that records the font it is offered and picks a test font.
@@ -578,11 +639,19 @@
     } cases[] = {{"N7", 0x0011}, {"N8", 0x0111}, {"N9", 0x0211}, {"N10", 0x1100}, {"N11", 0x1101}, {"N12", 0x1102}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        TMFLintora w(true);
-        w.form().VideoPanel1->Settings().Alignment = 0x1111;
-        w.menuItem(c.item)->trigger();
-        EXPECT_EQ(w.form().VideoPanel1->Settings().Alignment, c.expected);
-    }
-}
-
-}
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(stateName(reading));
+            TMFLintora w(true);
+            // The paused run has no text at all, since the items work without one too.
+            if (reading)
+                ASSERT_TRUE(openPortions(w, docs, QStringLiteral("five.txt"), 5));
+            ASSERT_TRUE(setReading(w, reading));
+            w.form().VideoPanel1->Settings().Alignment = 0x1111;
+            w.menuItem(c.item)->trigger();
+            EXPECT_EQ(w.form().VideoPanel1->Settings().Alignment, c.expected);
+            EXPECT_EQ(w.form().VideoPanel1->TimeTest(), reading);
+        }
+    }
+}
+
+}
